The tests for the source texture helpers check a frame's dimensions, serial and visibility, but no pixel of it. The frame that goes through showTakenFrame is fully transparent, so swapped channels or misplaced rows would pass, and drawSourceTexture has no test. Make the tests verify that an uploaded frame arrives with the right pixels, including when its rows lie further apart than its width. They should also verify that a visible frame of the expected size is drawn at the origin with premultiplied alpha, and that a hidden or wrongly sized one leaves the target untouched. A failed assertion must not leave the graphics context held.

ShowTakenFrameUploadsOrHides covers the bookkeeping of a SourceTexture well. It checks the texture's width and height, the recorded size, shownSerial, visible, and whether the texture pointer is reused. None of these checks looks at what the texture contains, and the contents are what the user ends up seeing.

The input makes this gap wider. The 8 by 4 frame is filled with Qt::transparent, so all of its 32 pixels are zero. An upload that swapped red and blue, reversed the rows or repeated one row would store exactly the same zeros. The 5 by 6 image is worse as a reference, because it is constructed without being filled, so its pixels are undefined and cannot be compared with anything.

The first need is therefore a frame whose pixels tell where they came from. I let red grow by 30 per column and green by 40 per row, and keep blue constant within one frame. For the sizes used here the largest values are 210 and 200, so no channel overflows. Pixel (3, 1) becomes red 90, green 40, blue 100. With red and blue exchanged it would read 100, 40, 90, and the comparison would fail, whereas today the same pixel is zero either way.

The second need is to get the pixels back. Mapping the source texture directly is not suitable, since it is a dynamic texture meant for writing. The usual libobs route is a staging surface: copy the texture into it, map it, and copy the rows into a QImage. I take the colour format from the texture itself, so the copy does not depend on a second guess about it. The mapped line size goes to the QImage constructor because the backend may pad its rows.

The comparison works on the raw 32-bit values of each row instead of QImage::pixel. The format is premultiplied, and pixel returns the stored value for it as well, while pixelColor converts on the way out, which could blur a small difference. For plain uploads the tolerance is zero, because copying bytes into a BGRA texture and back should not change any of them.

uploadSourceFrame takes the distance between rows as its own argument, and showTakenFrame with a tightly packed 32-bit QImage never makes that distance differ from the width. I test it directly by uploading the top left 4 by 2 corner of an 8 by 4 image. The rows of that image are 32 bytes apart, while a row of the corner needs only 16 bytes. Code that ignored the distance would start its second row at the wide image's pixel (4, 0), which is 120, 0, 100, while the correct pixel is (0, 1), which is 0, 40, 100.

The existing test also has to show that reuse of the texture still replaces its contents. At present the same frame is passed for serials 1 and 3, so an upload that kept the old pixels would go unnoticed. Giving the third frame a blue value of 50 instead of 100 makes every pixel differ from the first frame. The check that the pointer equals first stays as it is.

For drawSourceTexture I render into a gs_texrender cleared to opaque blue and read the result back with the same helper. The frame is 4 by 2 and the canvas 8 by 4, so one comparison covers both the position at the origin and the untouched area around it. Power-of-two sizes also keep the texture coordinates simple. I allow a tolerance of 2 per channel for drawing, since filtering, blending and a possible colour space conversion can round.

A separate case is needed for premultiplied alpha, because opaque pixels look the same under either blending rule. A frame with all four channels at 128 over a background without red should leave red at about 128. If the colours were treated as straight alpha, they would be multiplied by the alpha once more, and red would come out near 64. I check red and green only: the background's blue is full, and the blended blue would depend on whether blending happens in linear space.

The header states two conditions for drawing: the record is visible, and its size equals the expected one. I check each on its own. A fresh record is asked to draw with its own initial size of -1 by -1, so only visibility can stop it. A visible 4 by 2 frame is then asked for as 2 by 4, so only the size can stop it. Finally the frame is hidden and asked for with its right size. In all three cases the canvas must stay blue.

The drawing helper has to put the graphics state into a known condition, because the test calls drawSourceTexture outside a normal source render. It resets the blend state between a push and a pop, disables the depth test and turns culling off, which are the conditions a source can expect when libobs renders it. I assume that drawSourceTexture selects its own effect. That is probably so, since it promises premultiplied alpha by itself, but it is the one point to check if nothing is drawn.

More assertions inside the graphics context make an old weakness matter more. In the present test, ASSERT_NE on first returns from the function before obs_leave_graphics and destroySourceTexture run. A failed upload would then leave the context locked, and the libobs graphics thread or the shutdown could block on it. The failure would look like a hang instead of a clear message.

I solve that with a small class that creates the record, enters the context, and undoes both in its destructor. It fits the way Sources already cleans up in this file. A gtest fixture would do the same work, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to move to a differently named suite. The destructor leaves the context before it destroys the record, which is the order the test uses now.

The readback helper returns an empty image when there is no texture, no staging surface or no mapping. The comparison asserts equal sizes first, so such a failure is reported as a size mismatch and no null row is read. The translucent case makes the same size check before it looks at a pixel. All existing expectations on width, height, size, serial, visibility and pointer identity remain.

@@ -1,14 +1,18 @@
 // The tools' source helpers against a real libobs: type tests, the free-name
-// search and adding a source to a scene.
+// search, adding a source to a scene, and the pixels of uploaded and drawn
+// frames.
 #include "orb/SourceTexture.h"
 #include "orb/ToolSources.h"
 
 #include <obs.h>
+#include <graphics/vec4.h>
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -43,9 +47,116 @@
 	std::vector<obs_source_t *> held;
 };
 
+// A source record, with the graphics context entered for as long as it lives,
+// so an ASSERT that ends a test early leaves neither behind.
+class HeldTexture {
+public:
+	HeldTexture() : s(static_cast<orb::SourceTexture *>(orb::createSourceTexture(nullptr, nullptr)))
+	{
+		obs_enter_graphics();
+	}
+
+	~HeldTexture()
+	{
+		obs_leave_graphics();
+		if (s)
+			orb::destroySourceTexture(s);
+	}
+
+	HeldTexture(const HeldTexture &) = delete;
+	HeldTexture &operator=(const HeldTexture &) = delete;
+
+	orb::SourceTexture *const s;
+};
+
 QString numbered(const QString &base, int n)
 {
 	return base + QLatin1Char(' ') + QString::number(n);
+}
+
+constexpr QRgb kBackground = 0xff0000ff; // opaque blue, what drawn() clears to
+constexpr int kDrawTolerance = 2;        // per channel, for rounding on the GPU
+
+QRgb rawPixel(const QImage &image, int x, int y)
+{
+	return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
+}
+
+// An opaque frame whose red tells the column and green the row, so swapped
+// channels and misplaced rows show.
+QImage testFrame(QSize size, int blue = 100)
+{
+	QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+	for (int y = 0; y < size.height(); ++y) {
+		auto *row = reinterpret_cast<QRgb *>(frame.scanLine(y));
+		for (int x = 0; x < size.width(); ++x)
+			row[x] = qRgb(x * 30, y * 40, blue);
+	}
+	return frame;
+}
+
+void expectPixels(const QImage &actual, const QImage &expected, int tolerance = 0)
+{
+	ASSERT_EQ(actual.size(), expected.size());
+	const auto near = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+	for (int y = 0; y < expected.height(); ++y) {
+		for (int x = 0; x < expected.width(); ++x) {
+			const QRgb a = rawPixel(actual, x, y);
+			const QRgb e = rawPixel(expected, x, y);
+			EXPECT_TRUE(near(qRed(a), qRed(e)) && near(qGreen(a), qGreen(e)) &&
+				    near(qBlue(a), qBlue(e)) && near(qAlpha(a), qAlpha(e)))
+				<< "pixel " << x << ", " << y << " is " << QString::number(a, 16).toStdString()
+				<< ", not " << QString::number(e, 16).toStdString();
+		}
+	}
+}
+
+// Inside the graphics context: the texture's pixels, or a null image.
+QImage readBack(gs_texture_t *texture)
+{
+	QImage image;
+	if (!texture)
+		return image;
+	const uint32_t width = gs_texture_get_width(texture);
+	const uint32_t height = gs_texture_get_height(texture);
+	gs_stagesurf_t *surface = gs_stagesurface_create(width, height, gs_texture_get_color_format(texture));
+	if (!surface)
+		return image;
+	gs_stage_texture(surface, texture);
+	uint8_t *rows = nullptr;
+	uint32_t lineSize = 0;
+	if (gs_stagesurface_map(surface, &rows, &lineSize)) {
+		image = QImage(rows, static_cast<int>(width), static_cast<int>(height), static_cast<int>(lineSize),
+			       QImage::Format_ARGB32_Premultiplied)
+				.copy();
+		gs_stagesurface_unmap(surface);
+	}
+	gs_stagesurface_destroy(surface);
+	return image;
+}
+
+// Inside the graphics context: a canvas of kBackground after drawSourceTexture.
+QImage drawn(const orb::SourceTexture &s, QSize expected, QSize canvas)
+{
+	QImage image;
+	gs_texrender_t *target = gs_texrender_create(GS_BGRA, GS_ZS_NONE);
+	gs_blend_state_push();
+	gs_reset_blend_state();
+	gs_enable_depth_test(false);
+	gs_set_cull_mode(GS_NEITHER);
+	if (gs_texrender_begin(target, static_cast<uint32_t>(canvas.width()), static_cast<uint32_t>(canvas.height()))) {
+		struct vec4 background;
+		vec4_set(&background, 0.0f, 0.0f, 1.0f, 1.0f);
+		gs_clear(GS_CLEAR_COLOR, &background, 0.0f, 0);
+		gs_ortho(0.0f, static_cast<float>(canvas.width()), 0.0f, static_cast<float>(canvas.height()), -100.0f,
+			 100.0f);
+		orb::drawSourceTexture(s, expected);
+		gs_texrender_end(target);
+		image = readBack(gs_texrender_get_texture(target));
+	}
+	gs_blend_state_pop();
+	gs_texrender_destroy(target);
+	return image;
 }
 
 } // namespace
@@ -172,19 +283,36 @@
 	obs_source_release(added);
 }
 
+TEST(ToolSources, UploadSourceFrameFollowsTheRowDistance)
+{
+	const HeldTexture held;
+	orb::SourceTexture *s = held.s;
+	ASSERT_NE(s, nullptr);
+	// The frame is the top left corner of a wider image, so pixels that are
+	// not part of it follow each of its rows.
+	const QImage wide = testFrame(QSize(8, 4));
+	const QSize size(4, 2);
+
+	EXPECT_TRUE(orb::uploadSourceFrame(*s, wide.constBits(), size, static_cast<int>(wide.bytesPerLine()), 7));
+	EXPECT_EQ(s->size, size);
+	EXPECT_EQ(s->shownSerial, 7u);
+	EXPECT_TRUE(s->visible);
+	expectPixels(readBack(s->texture), wide.copy(0, 0, 4, 2));
+}
+
 TEST(ToolSources, ShowTakenFrameUploadsOrHides)
 {
-	auto *s = static_cast<orb::SourceTexture *>(orb::createSourceTexture(nullptr, nullptr));
-	ASSERT_NE(s, nullptr);
-	QImage frame(8, 4, QImage::Format_ARGB32_Premultiplied);
-	frame.fill(Qt::transparent);
-
-	obs_enter_graphics();
+	const HeldTexture held;
+	orb::SourceTexture *s = held.s;
+	ASSERT_NE(s, nullptr);
+	const QImage frame = testFrame(QSize(8, 4));
+
 	orb::showTakenFrame(*s, frame, 1, true);
 	gs_texture_t *first = s->texture;
 	ASSERT_NE(first, nullptr);
 	EXPECT_EQ(gs_texture_get_width(first), 8u);
 	EXPECT_EQ(gs_texture_get_height(first), 4u);
+	expectPixels(readBack(first), frame);
 	EXPECT_EQ(s->size, QSize(8, 4));
 	EXPECT_EQ(s->shownSerial, 1u);
 	EXPECT_TRUE(s->visible);
@@ -196,18 +324,72 @@
 	EXPECT_FALSE(s->visible);
 
 	// The same size reuses the texture; a new size replaces it.
-	orb::showTakenFrame(*s, frame, 3, true);
+	const QImage sameSize = testFrame(QSize(8, 4), 50);
+	orb::showTakenFrame(*s, sameSize, 3, true);
 	EXPECT_EQ(s->texture, first);
 	EXPECT_TRUE(s->visible);
-	orb::showTakenFrame(*s, QImage(5, 6, QImage::Format_ARGB32_Premultiplied), 4, true);
+	expectPixels(readBack(s->texture), sameSize);
+	const QImage newSize = testFrame(QSize(5, 6));
+	orb::showTakenFrame(*s, newSize, 4, true);
 	ASSERT_NE(s->texture, nullptr);
 	EXPECT_EQ(gs_texture_get_width(s->texture), 5u);
 	EXPECT_EQ(gs_texture_get_height(s->texture), 6u);
+	expectPixels(readBack(s->texture), newSize);
 	EXPECT_EQ(s->size, QSize(5, 6));
 	EXPECT_EQ(s->shownSerial, 4u);
-	obs_leave_graphics();
-
-	orb::destroySourceTexture(s);
+}
+
+TEST(ToolSources, DrawSourceTexturePutsTheFrameAtTheOrigin)
+{
+	const HeldTexture held;
+	orb::SourceTexture *s = held.s;
+	ASSERT_NE(s, nullptr);
+	const QImage frame = testFrame(QSize(4, 2));
+	orb::showTakenFrame(*s, frame, 1, true);
+
+	// The canvas is larger than the frame; around it the background stays.
+	QImage expected(8, 4, QImage::Format_ARGB32_Premultiplied);
+	expected.fill(kBackground);
+	for (int y = 0; y < frame.height(); ++y) {
+		for (int x = 0; x < frame.width(); ++x)
+			reinterpret_cast<QRgb *>(expected.scanLine(y))[x] = rawPixel(frame, x, y);
+	}
+	expectPixels(drawn(*s, frame.size(), expected.size()), expected, kDrawTolerance);
+}
+
+TEST(ToolSources, DrawSourceTextureTakesColoursAsPremultiplied)
+{
+	const HeldTexture held;
+	orb::SourceTexture *s = held.s;
+	ASSERT_NE(s, nullptr);
+	QImage frame(4, 2, QImage::Format_ARGB32_Premultiplied);
+	frame.fill(qRgba(128, 128, 128, 128));
+	orb::showTakenFrame(*s, frame, 1, true);
+
+	const QImage canvas = drawn(*s, frame.size(), frame.size());
+	ASSERT_EQ(canvas.size(), frame.size());
+	// The background has no red or green; straight alpha would give 64.
+	EXPECT_NEAR(qRed(rawPixel(canvas, 1, 1)), 128, kDrawTolerance);
+	EXPECT_NEAR(qGreen(rawPixel(canvas, 1, 1)), 128, kDrawTolerance);
+}
+
+TEST(ToolSources, DrawSourceTextureNeedsAVisibleFrameOfTheExpectedSize)
+{
+	const HeldTexture held;
+	orb::SourceTexture *s = held.s;
+	ASSERT_NE(s, nullptr);
+	const QImage frame = testFrame(QSize(4, 2));
+	QImage background(8, 4, QImage::Format_ARGB32_Premultiplied);
+	background.fill(kBackground);
+
+	// No frame taken yet.
+	expectPixels(drawn(*s, s->size, background.size()), background, kDrawTolerance);
+	// Visible, but another size is expected.
+	orb::showTakenFrame(*s, frame, 1, true);
+	expectPixels(drawn(*s, QSize(2, 4), background.size()), background, kDrawTolerance);
+	// The right size, but hidden.
+	orb::showTakenFrame(*s, frame, 2, false);
+	expectPixels(drawn(*s, frame.size(), background.size()), background, kDrawTolerance);
 }
 
 TEST(ToolSources, ToolConfigPathIsEmptyWithoutTheDockModule)
